In `parse`, the point, line and polygon cases each append vertices to the item in their own way, and the seven-float size of a `GL_3D_COLOR` vertex is written as a bare 7 both where a vertex is read and where an unhandled token is skipped. Please have the vertex reading and that size stated once, so they cannot drift apart. Captured items must stay exactly the same.

`parse` moves through the feedback buffer with the shared index `i`. The `readVertex` lambda turns the floats at `i` into one `FeedbackVertex` and advances `i` by 7. The switch then repeats the collecting around it: the point case pushes one vertex, the line case has two identical `push_back` lines, and the polygon case reads a count and runs its own loop. The default case skips a vertex with a second literal 7. Apart from the item's kind, these cases differ only in how many vertices follow the token, but the code does not say so directly. If the vertex format ever changed, the two 7s would have to be changed together, and a missed one would misalign every later token.

I want the lambda to take the number of vertices and return them as a vector. `readVertices(1)`, `readVertices(2)` and `readVertices` with the polygon's count then cover the three cases, and each result is assigned to `item.vertices`, which is still empty at that point. The seven becomes a local constant, `vertexFloats`, directly under the comment that already explains the layout, and the default case uses it as well. I could keep `readVertex` and put a second lambda on top of it, but no case would call the single-vertex version any more, so one lambda is simpler. Merging the point and line cases would go too far, because they set different kinds.

The order of reads matters because each read moves `i`. Today the line case is safe because its two pushes are separate statements, and the loop inside the lambda keeps that order. For the polygon, the count comes from `buffer[i++]` in the argument. That increment is complete before the lambda body starts, so the first vertex is read from just after the count. The block around the polygon case only existed to scope `n`, so it can go too.

Take a line token whose first vertex starts at index 1. At present the first `readVertex` reads from index 1 and leaves `i` at 8, and the second reads from 8 and leaves it at 15. `readVertices(2)` reads from the same two positions and also ends at 15. For a polygon whose count of 3 is at index 1, both forms read vertices at 2, 9 and 16 and finish with `i` at 23. A count of 0 gives an empty vector in both forms, and the item's kind stays `Other`.

Nothing changes for the tests that use the captured items. They index into the sequence and compare colours of `vertices[0]` and `vertices[1]`, so vertex order and item order are what must hold. A useful check would draw a point, a line and a polygon followed by a pass-through marker, then assert the vertex counts and the marker value, since a wrong advance of `i` would most likely corrupt the marker.

@@ -33,16 +33,21 @@
     std::vector<FeedbackItem> items;
     int i = 0;
     // A GL_3D_COLOR vertex is seven floats: x, y, z, then r, g, b, a; z at i + 2 is skipped.
-    auto readVertex = [&]() {
-        FeedbackVertex v;
-        v.x = toWorld(buffer[i], square.left);
-        v.y = toWorld(buffer[i + 1], square.bottom);
-        v.r = buffer[i + 3];
-        v.g = buffer[i + 4];
-        v.b = buffer[i + 5];
-        v.a = buffer[i + 6];
-        i += 7;
-        return v;
+    constexpr int vertexFloats = 7;
+    // Reads count consecutive vertices starting at i and leaves i just after the last one.
+    auto readVertices = [&](int count) {
+        std::vector<FeedbackVertex> vertices;
+        for (int k = 0; k < count; ++k, i += vertexFloats) {
+            FeedbackVertex v;
+            v.x = toWorld(buffer[i], square.left);
+            v.y = toWorld(buffer[i + 1], square.bottom);
+            v.r = buffer[i + 3];
+            v.g = buffer[i + 4];
+            v.b = buffer[i + 5];
+            v.a = buffer[i + 6];
+            vertices.push_back(v);
+        }
+        return vertices;
     };
     while (i < used) {
         // Tokens arrive as floats and are cast back to their integer values.
@@ -51,28 +56,24 @@
         switch (token) {
         case GL_POINT_TOKEN:
             item.kind = FeedbackItem::Point;
-            item.vertices.push_back(readVertex());
+            item.vertices = readVertices(1);
             break;
         case GL_LINE_TOKEN:
         // A reset token starts a new stipple pattern but is otherwise an ordinary segment.
         case GL_LINE_RESET_TOKEN:
             item.kind = FeedbackItem::Line;
-            item.vertices.push_back(readVertex());
-            item.vertices.push_back(readVertex());
+            item.vertices = readVertices(2);
             break;
         case GL_PASS_THROUGH_TOKEN:
             item.kind = FeedbackItem::PassThrough;
             item.marker = buffer[i++];
             break;
-        case GL_POLYGON_TOKEN: {
+        case GL_POLYGON_TOKEN:
             // A polygon token is followed by its vertex count; the item's kind stays Other.
-            const auto n = static_cast<int>(buffer[i++]);
-            for (int k = 0; k < n; ++k)
-                item.vertices.push_back(readVertex());
+            item.vertices = readVertices(static_cast<int>(buffer[i++]));
             break;
-        }
         default:
-            i += 7; // bitmap and pixel tokens carry one vertex
+            i += vertexFloats; // bitmap and pixel tokens carry one vertex
             break;
         }
         // Every token yields an item, including Other ones, so indices follow the buffer's order.
